The table test for profile, scale, cap and display choice runs a full mirror start for every row. Each row that opens a bottom window also sits through the launch pause between the windows, although the test checks only the options and the number of windows. Make these rows noticeably quicker, with every existing check kept and a failed start still failing the test.

Each row of the table builds its own `ScrcpyManager` and calls `manager.start_scrcpy("S1")`, which blocks until the start is over. The manager's constants put a pause of 1200 ms (`DISPLAY_INIT_DELAY`) between the top and the bottom window, and 300 ms (`SCRCPY_CREATION_DELAY`) for a new window to prove it stays alive. A profile can also set a launch delay of its own. That pause exists for a real second display. The simulated one needs no such time, and the row afterwards looks only at the calls in the device's log and the number of processes the start returned. The time therefore goes into sleeping, not computing, and it is paid again for each row with a bottom window.

The manager already offers the same start in steps. `begin_start` checks and prepares like `start_scrcpy` and throws the same errors, and `MirrorStart::advance` returns how long the caller should wait before the next step. Because the caller does the waiting, the test can shorten it without touching the program. I add a small helper, `start_with_short_waits`, that runs the steps and sleeps for the smaller of the requested wait and `SCRCPY_CREATION_DELAY`. For a requested 1200 ms, the present call waits the whole 1200 ms, while the helper sleeps 300 ms, which saves 900 ms in that row. A requested 300 ms stays 300 ms.

I considered not sleeping at all, but that goes too far. The 300 ms is the trial in which a window that dies at once is noticed, and it probably also gives the child time to write its call to the log. Dropping it could let `mirror_starts` read the log too early. Sharing one install between rows is no better, because each row needs an empty call log so that `starts[0]` is its own top window. Running rows side by side does not work either, since each simulated install changes the working directory and the environment of the whole process.

Failures must stay as loud as they are now. `start_scrcpy` throws `std::runtime_error` when a window fails every attempt, whereas a stepped start ends quietly and keeps its message in `error()`. The helper therefore throws that message itself, so a failed start still ends the test with its reason. The `MirrorStart` must not outlive its manager. It is local to the helper, so it is gone before the row calls `manager.stop()`, and the windows it started belong to the manager by then. A retry's 700 ms wait would also be cut to 300 ms, which does no harm because no retry is expected in these rows.

The helper is wrong for any test that measures the pause or the retry delay, so its comment says so, and only the table uses it. The table's checks on window count, display, width, bit rate and frame rate stay exactly as they are. The only other need is the `<thread>` header for `std::this_thread::sleep_for`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include "log_capture.h"
 #include "mirror/scrcpy_manager.h"
@@ -86,6 +87,21 @@
 // Returns a copy, so a test can alter its profile without touching the built-in one. The key must
 // name an existing profile, because the lookup result is dereferenced without a check.
 DeviceProfile profile(const std::string& key) { return *find_builtin_profile(key); }
+
+// Runs a start step by step and sleeps at most SCRCPY_CREATION_DELAY between two steps. Each window
+// keeps the full 0.3 s in which it must stay alive, but the pause before the bottom window, which
+// only a real second display needs, shrinks to the same 0.3 s. Not for tests that measure the
+// pauses or the retry delay: those call start_scrcpy.
+std::vector<QProcess*> start_with_short_waits(ScrcpyManager& manager, const std::string& serial) {
+    auto start = manager.begin_start(serial);
+    while (auto wait = start->advance())
+        std::this_thread::sleep_for(std::min(*wait, SCRCPY_CREATION_DELAY));
+    // A stepped start only stores its error. Throwing it here makes a failed start end the test,
+    // as the exception of start_scrcpy would.
+    if (start->error()) throw std::runtime_error(*start->error());
+    // The windows belong to the manager, so they live on when the start goes away here.
+    return start->started();
+}
 
 // The X session is made once and shared by the whole suite, while the install and the log capture
 // are new for each test. Both exist before the test body runs, so messages logged by a manager's
@@ -247,7 +263,9 @@
         local.device.use_thor("S1");
         local.device.set_displays(c.displays);
         ScrcpyManager manager(c.scale, false, c.fps, c.profile, c.swap);
-        auto started = manager.start_scrcpy("S1");
+        // Only the command lines matter here, not the time between them, so no row sits through
+        // the whole pause before its bottom window.
+        auto started = start_with_short_waits(manager, "S1");
         auto starts = mirror_starts(local.device);
         bool two = *c.bottom_display != '\0';
         // Must be an ASSERT, since starts[0] and starts[1] are read below. It leaves the whole
